The document tests compare the replies of picture reads and refused picture calls, but don't check that those calls leave the dataset's version alone. The pinning test claims that an unknown id changes nothing, yet confirms only the version. Extend the tests so that representative reads and refusals must keep the version, and a pin must touch just the document it names. Otherwise a stray write could go unnoticed.

The refused `data_image` calls are compared by their text alone: the loop passes each payload to `invoke_error` and stops there. The pinning test has a similar gap. It looks at `pinned` for id 20 only, and after the call for id 99 it checks the reply and then the version. Its comment says that such a call changes nothing, but the checks would miss a new row or a changed flag on another row.

Two faults show what this means. If the pin command updated every row instead of the one with the given id, the present query for id 20 would still give "1" and then "0", so the test would pass. With the new lines, the list of pinned ids right after the first call would hold other ids besides "20", and the comparison would fail. Similarly, if `data_image` raised the dataset's version while answering, the reply would still match. The new test would then read "5" where it expects "4", and the failure would carry the case's name.

I put the reads and refusals into one table-driven test instead of adding a version check to each existing test. Version checks spread over the tests would have to allow for whatever each test had already stored or deleted, whereas here every case starts from version 4 and has to end there. The table covers a passage read, a read of an unknown document, a picture read, a picture whose file name breaks the rule, a blank description, a description for an unknown id, and the deletion of an unknown id. Checking the version inside the loop matters, because a single check at the end would not say which call moved it.

Each case also compares the full answer. Without that, a misspelt command or payload would be refused for the wrong reason and leave the version at 4, so the case would pass without exercising anything. The `refused` flag chooses between `invoke` and `invoke_error`, which give the reply's JSON and the rejection text. The picture holds the bytes "abcd", so its expected data address ends in YWJjZA==, and the upper-case JPG extension should still be answered as image/jpeg.

For pinning, the list of pinned ids is best taken while 20 is still on, since that is when a write that reaches too far shows up. After the call for id 99, no row may be pinned, and the table must still hold its four seeded documents, which rules out an insert. I leave `updated_at` out, because whether a pin moves that time is a separate question that these tests don't settle. The existing checks stay as they are, and only the tests change. The new expectations should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -204,6 +204,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app.invoke_error("data_image", c.payload), c.error) << c.name;
+}
+
+// The version is compared after every call, so a failure names the call that moved it.
+TEST_F(DocumentsTest, ReadsAndRefusedCallsLeaveTheVersionAlone) {
+    write_picture(kJpeg, "abcd");
+    struct Case {
+        std::string_view name;
+        std::string_view command;
+        std::string_view payload;
+        bool refused;
+        std::string_view answer;  // the reply, or the refusal's text
+    };
+    const Case cases[] = {
+        {"reading a passage", "data_read_document", R"({"documentId":20,"from":2,"limit":1})", false,
+         R"({"passages":[{"documentId":20,"document":"report.pdf","page":2,"unit":"pages","text":"third"}],"total":3})"},
+        {"reading an unknown document", "data_read_document", R"({"documentId":99,"from":0,"limit":5})", false,
+         R"({"passages":[],"total":0})"},
+        {"reading a picture", "data_image", R"({"documentId":21})", false, "\"data:image/jpeg;base64,YWJjZA==\""},
+        {"a picture with a path in its name", "data_image", R"({"documentId":22})", true, "This isn't a picture"},
+        {"a blank description", "data_document_text", R"({"documentId":21,"text":"  "})", true,
+         "The description is empty"},
+        {"describing an unknown document", "data_document_text", R"({"documentId":99,"text":"x"})", true,
+         "data storage error: FOREIGN KEY constraint failed"},
+        {"deleting an unknown document", "data_delete_document", R"({"documentId":99})", true,
+         "data storage error: Query returned no rows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.refused ? app.invoke_error(c.command, c.payload) : app.invoke(c.command, c.payload), c.answer)
+            << c.name;
+        EXPECT_EQ(raw.one("SELECT version FROM x_datasets"), "4") << c.name;
+    }
 }
 
 TEST_F(DocumentsTest, DeletingRemovesTheRowThenAFileThatPassesTheRule) {
@@ -238,10 +269,14 @@
 TEST_F(DocumentsTest, PinningLeavesTheVersionAlone) {
     EXPECT_EQ(app.invoke("data_document_pin", R"({"documentId":20,"on":true})"), "null");
     EXPECT_EQ(raw.one("SELECT pinned FROM x_documents WHERE id = 20"), "1");
+    // The other documents of the dataset stay unpinned.
+    EXPECT_EQ(raw.rows("SELECT id FROM x_documents WHERE pinned = 1"), std::vector<std::string>{"20"});
     EXPECT_EQ(app.invoke("data_document_pin", R"({"documentId":20,"on":false})"), "null");
     EXPECT_EQ(raw.one("SELECT pinned FROM x_documents WHERE id = 20"), "0");
     // Pinning an id without a row changes nothing and still answers null.
     EXPECT_EQ(app.invoke("data_document_pin", R"({"documentId":99,"on":true})"), "null");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM x_documents WHERE pinned = 1"), "0");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM x_documents"), "4");
     // Three pin calls and the version is still 4, so pinning does not count as a change of
     // content.
     EXPECT_EQ(raw.one("SELECT version FROM x_datasets"), "4");
